The rows of answers, units and matching items can only be walked with Tab, which goes through each field and remove button in turn, and a new row needs the add button. A teacher typing a list of answers has to leave the typing flow after each one. Return should move to the same field one row down, and Shift+Return one row up. In text fields Down and Up should do the same. Return in the last row should ask for another row, when one may still be added, and continue in its first field. Number boxes keep stepping their value with the arrows.

The fields are entered row by row, but the keyboard has only one way through them. The tab order runs from `before` through each field of the row, and the comment there says that it continues to the button that adds a row. That order is right for Tab, yet it is slow for a teacher who types a column of answers, because the remove button of every row is a stop on the way.

The event filter is where this shows. Apart from the branch that ignores an event and returns true, it hands whatever it gets to `QWidget::eventFilter`, which does not filter anything out. A Return or a Down pressed in a field therefore reaches the field itself, and a line edit or spin box has no notion of a row below it. Nothing in the filter moves the focus for any key.

I handle the keys in that filter and do not connect to `returnPressed` of the line edits. A signal of `QLineEdit` would cover the text columns only and would not tell Shift+Return apart. The filter sees the key event itself, with its modifiers and its auto-repeat flag, for text fields and number boxes alike. It also needs no new member in the class, so the declaration stays as it is.

Which keys move belongs in one small function, `rowStep`, which returns 1, -1 or 0. Return and Enter give 1 with no modifier held and -1 with Shift. Down and Up give 1 and -1 only when the field is a `QLineEdit`, since a spin box uses them to step its value and losing that would be a regression. Any other combination, such as Ctrl+Return, gives 0 and goes on as today. The keypad flag has to be cleared before the comparison, because Enter on the number pad carries `KeypadModifier`, and so do the arrow keys on macOS.

To know where the key was pressed, the filter looks for `watched` among the fields of the rows below `m_shown`. Storing the position in each field as a dynamic property would also work, but it would be a second record of something `m_rows` already holds, and the search covers a handful of widgets once per key press. The target comes from `field()`, which answers only for the rows being shown, so a key cannot land in a hidden row.

Take an editor with three rows shown and the cursor in row 1, column 0. Under the present lines Return goes to the line edit and the focus stays where it is. With the new lines `rowStep` returns 1, `field(2, 0)` is the field below, it takes the focus, and the filter returns true. Shift+Return in row 0 gives -1, `field(-1, 0)` is null, and the key passes on exactly as it does now.

The last row is the interesting case. With rows 0 to 2 shown and a `most` of 5, Return in row 2 finds `r + 1 == m_shown` and an enabled `m_add`, so the filter clicks that button. I click the button instead of emitting `added` directly, because then the key and the mouse take one path, and the limit that `showRows` puts on the button with `count < most` applies to both. The owner then probably changes its document and calls `showRows` before the click returns, `m_shown` becomes 4, and the focus goes to `field(3, 0)`. If the owner has not shown the row by then, `field` returns null and the focus simply stays.

An added row starts at its first field, whichever column the key came from. The program uses this widget for matching questions with an item and its answer side by side, and someone who finishes the last answer wants to type the next item, not skip to its answer. Moves between existing rows keep the column, which is what working down a list of answers or credits calls for. Down in the last row deliberately adds nothing, because an arrow key should not change the test.

Holding Return must not fill the list with empty rows. The key repeats, and after the first press the focus is already in the new last row, so each repeat would ask for one more until the limit. I therefore require that the event is not an auto-repeat before a row is added. A repeated Return still walks through the rows that exist, which does no harm.

A number box may hold text that it has not yet turned into a value, for instance when it has just been emptied. Normally losing the focus settles that, but here the add button is clicked while the box still has the focus. So I call `interpretText()` first, and the box settles its value before the owner is asked for a row. That call can emit `edited`, and the owner may answer with `showRows`, which could grow `m_rows`. For that reason the code after it works with the row and column numbers and no longer touches the reference into the vector.

The focus is set with `Qt::TabFocusReason`, so the content of the target is selected as it is after Tab. A scroll area scrolls to the focused field for Tab, but not for a plain `setFocus`, so `focusField` asks the scroll areas above the field to show it. It does this from a zero timer, because a row that was shown a moment ago does not have its place in the layout yet. Whether the teacher's window puts these rows in a scroll area still has to be checked; without one the loop finds nothing and does nothing.

A test should send keys to a `RowsEditor` with a slot on `added` that shows one more row. It should pin down that Return and Shift+Return keep the column, that Return in the last row emits `added` once and focuses column 0 of the new row, and that nothing is emitted when the count equals `most` or the event is an auto-repeat. It should also check that Down moves from a text field but steps a percent box, with the focus staying there. The three existing comments on the add button, the tab order and the shown rows get a few words each, so that a reader finds the second way through the rows.

@@ -9,12 +9,54 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kovra {
 
 namespace {
+
+// How many rows down its column a key goes from a field: 1, or -1 for up, or 0 for a key that
+// does not move. Up and Down move from a text field only, since a number box steps its value.
+[[nodiscard]] int rowStep(const QKeyEvent &event, const QWidget &field)
+{
+    // Enter of the number pad carries this flag, and so do the arrows on macOS.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool arrows =
+        held == Qt::NoModifier && qobject_cast<const QLineEdit *>(&field) != nullptr;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (held == Qt::ShiftModifier) {
+            return -1;
+        }
+        return held == Qt::NoModifier ? 1 : 0;
+    case Qt::Key_Down:
+        return arrows ? 1 : 0;
+    case Qt::Key_Up:
+        return arrows ? -1 : 0;
+    default:
+        return 0;
+    }
+}
+
+// Gives a field the focus as Tab does: its content is selected and a scroll area shows it.
+void focusField(QWidget *field)
+{
+    field->setFocus(Qt::TabFocusReason);
+    // A row shown just now gets its place only when the layout runs.
+    QTimer::singleShot(0, field, [field] {
+        for (QWidget *up = field->parentWidget(); up != nullptr; up = up->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(up)) {
+                area->ensureWidgetVisible(field);
+            }
+        }
+    });
+}
 
 // Any number, in as many digits as it needs and no more.
 class NumberBox : public QDoubleSpinBox
@@ -53,7 +95,7 @@
     m_add->setAccessibleName(addText);
     layout->addWidget(m_add, 0, Qt::AlignLeft);
     // The button only asks for a row: the owner changes the document and calls showRows with the
-    // new rows.
+    // new rows. Return in the last row clicks it too, see eventFilter.
     connect(m_add, &QPushButton::clicked, this, &RowsEditor::added);
 }
 
@@ -102,7 +144,8 @@
     made.remove->setToolTip(m_removeName.arg(row + 1));
     m_grid->addWidget(made.remove, row + 1, static_cast<int>(m_columns.size()));
     connect(made.remove, &QToolButton::clicked, this, [this, row] { Q_EMIT removed(row); });
-    // Tab goes through the rows in order, then to the button that adds one.
+    // Tab goes through the rows in order, then to the button that adds one. Return goes down a
+    // column instead, see eventFilter.
     QWidget *before = m_rows.empty() ? m_add->previousInFocusChain() : m_rows.back().remove;
     for (QWidget *field : made.fields) {
         setTabOrder(before, field);
@@ -156,7 +199,7 @@
             setValue(r, c, rows.at(std::size_t(r)).value(c));
         }
     }
-    // field() answers only for these rows.
+    // field() answers only for these rows, so no key moves to a hidden one.
     m_shown = count;
     m_add->setEnabled(count < most);
     m_showing = false;
@@ -181,6 +224,37 @@
         event->ignore();
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        for (int r = 0; r < m_shown; ++r) {
+            const std::vector<QWidget *> &fields = m_rows.at(std::size_t(r)).fields;
+            const auto found = std::find(fields.begin(), fields.end(), watched);
+            if (found == fields.end()) {
+                continue;
+            }
+            const int c = static_cast<int>(found - fields.begin());
+            const int step = rowStep(key, **found);
+            // Return in the last row asks for another; a key held down does not go on asking.
+            const bool adds = step > 0 && r + 1 == m_shown && key.key() != Qt::Key_Down &&
+                              !key.isAutoRepeat() && m_add->isEnabled();
+            if (step == 0 || (!adds && field(r + step, c) == nullptr)) {
+                break;
+            }
+            // A number still being typed is settled first. The owner may show rows in answer,
+            // so `fields` and `found` are not used after this.
+            if (auto *box = qobject_cast<QDoubleSpinBox *>(*found)) {
+                box->interpretText();
+            }
+            if (adds) {
+                m_add->click();
+            }
+            // An added row is filled from its first field.
+            if (QWidget *target = field(r + step, adds ? 0 : c)) {
+                focusField(target);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
